A script that needs the same steps many times has to spell out each one. Twenty taps with a wait between them take forty lines, and changing the wait means changing it twenty times. Scripts should accept `repeat N`, with N from 1 to 1000000, and a closing `end`. The commands between them should run N times, and blocks may nest. Each repeated command keeps the line number where it is written. A bad count, a stray `end`, an unclosed `repeat` and a block that takes the script past 1000000 commands should be reported with file and line.

Today `parseScript` is strictly one line in, at most one command out. It splits the line into words, makes a fresh `ScriptCommand`, stamps `cmd.line` and hands both to `parseLine`. If the returned text is empty, the command goes onto `script.commands`. Otherwise a message goes onto `result.errors`. Nothing in that loop remembers anything from one line to the next except the line number, the commands so far and the errors so far, so a script has no way to say "these lines again".

That matters because these scripts are written by hand or by a test, as the comment above `kLargestScript` says. A soak of a door or a button is naturally the same two or three steps over and over. Copying those steps makes the file long, and a change to one wait has to be made in every copy, where it is easy to miss one.

Take this script, with the label `s.txt`: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines, the first and the fourth line each take the error branch, because neither word is a command. The messages start with `s.txt:1: ` and `s.txt:4: `, and `result.script` stays empty although lines 2 and 3 are good. Under the new lines the same text gives six commands, whose `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. I could give the script a loop command and let whoever runs it jump back, but then `Script` would need a new kind of command and its consumer would need a loop stack. Writing the copies out while parsing keeps the result a flat `std::vector<ScriptCommand>`. `Application.cpp` calls `readScript` and gets the same type as before, so it needs no knowledge of blocks.

State now has to survive between lines, so I gather it in a small struct, `ScriptBuilder`. It holds the script, the errors and a vector of `OpenRepeat` entries, outermost first. `parseLine` still deals with a single ordinary command and does not change. `addLine` looks at the first word, sends `repeat` and `end` to their own functions and passes every other word to `parseLine` exactly as the loop does now.

An `OpenRepeat` records the line of the `repeat`, its count and the index in `script.commands` where its body starts. The body is parsed once, as ordinary lines, and lands in the vector as the first pass through the block. When `end` arrives, everything from that index to the end of the vector is the body, and it only needs `times - 1` further copies. A mistake inside a block is therefore reported once and not once per repetition.

Nesting follows from this without recursion. With `repeat 2`, `wait 1`, `repeat 3`, `release`, `end`, `end`, the inner `end` finds two commands, of which one is its body, and grows the vector to four. The outer `end` then sees a body of four commands starting at index 0 and grows the vector to eight. The inner block is already plain commands by the time the outer one is copied, so its order is kept.

Blocks multiply, so a few short lines could ask for an absurd number of commands. I cap the written-out script at `kMostCommands`, which is 1,000,000, and use the same number as the largest count. The check runs before any copy is made. For `repeat 1000000` around two `release` lines, the total is 2 + 2 * 999999, which is 2000000, and the line with `end` gets the error. The product is computed in `std::uint64_t`, because `std::size_t` may have only 32 bits in a web build and could wrap.

The cap is tested only when a block closes, so a script without `repeat` is never measured against it. That keeps present scripts working whatever their length. A file is also limited to `kLargestScript`, which is 1 << 20 bytes, and a command takes several characters, so a plain file would stay well below a million commands anyway. The cap counts commands and not bytes, which is enough for arguments of ordinary length.

The count needs its own reader, because `readNumber` produces a `float`, and a fraction of a repetition has no meaning. `readCount` uses `std::from_chars` on an unsigned value and insists that the whole word is used up. So `2.5`, `3x`, `-1` and `0` are all refused with the same message, which names the range from 1 to 1000000. Refusing 0 is deliberate: a block that silently does nothing looks more like a typing mistake than an intention, and a comment already serves to switch lines off.

Error recovery deserves care, since a single pass is meant to report all bad lines. If `repeat x` did not open a block, its perfectly good `end` would be reported as a stray one, which sends the reader to the wrong line. So a `repeat` with a bad or missing count still opens a block, with a count of 1. In the same way, an `end` with extra words still closes its block, and then complains about the words. Dropped commands only make the total smaller, so an earlier command with a bad argument cannot cause a false complaint about length.

A block that is still open when the text ends can only be noticed there, so `finish` reports it after the messages from the lines themselves. The message carries the line of the `repeat`, which is where the reader has to look. One `repeat` that has both a bad count and no `end` gets two messages, which is fair because there are two mistakes to mend. The result still holds a script only when there are no errors at all.

Two smaller cases follow from the same code. A block with nothing in it has a body of length 0, so the copying loop does not run and the script simply gains no command. A `dump` or `shot` inside a block keeps its file name in every copy, so later passes probably overwrite the earlier file. I leave that alone, because numbering the names would be a separate feature with rules of its own.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and a block that is empty. On the error side, they should cover the counts `0`, `2.5` and `1000001`, a stray `end`, an unclosed `repeat`, and the two `release` lines repeated 1000000 times. One more case should put `repeat x` before a valid body and `end`, and expect exactly one message. If the list of script commands is documented elsewhere, that text still has to gain the two words.

@@ -4,11 +4,16 @@
  * fresh command. A bad line adds one message and parsing goes on, so a single pass reports all the
  * bad lines. The result holds a script only if no line failed, and text with no commands gives an
  * empty script, not an error.
+ *
+ * The lines between "repeat N" and its "end" are written out N times here, so whoever runs the
+ * script meets plain commands only. Every copy keeps the number of the line it is written on. A
+ * repeat left open adds a message of its own, after those of the lines.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "app/Options.h"
@@ -22,6 +27,10 @@
 
 // Scripts are written by hand or by a test: a few kilobytes. A megabyte is no script.
 constexpr std::size_t kLargestScript = 1 << 20;
+
+// The most commands a script may hold once a repeat is written out, and so the largest count too.
+// Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMostCommands = 1'000'000;
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -76,6 +85,19 @@
       return false;
     }
     out = *v;
+    return true;
+  }
+  // How often a block runs. Whole numbers only: "2.5" stops at the point and is refused.
+  bool readCount(size_t index, std::size_t& out) {
+    const std::string& word = w[index];
+    const char* end = word.data() + word.size();
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMostCommands) {
+      error = "'" + word + "' is not a count from 1 to " + std::to_string(kMostCommands);
+      return false;
+    }
+    out = value;
     return true;
   }
   bool readPoint() { return readNumber(1, cmd.x) && readNumber(2, cmd.y); }
@@ -133,11 +155,83 @@
   return p.error;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line;           // of the "repeat" itself, for messages
+  std::size_t times;  // how often the body runs
+  std::size_t first;  // index of the body's first command in the script
+};
+
+// Collects the commands and messages of one text. Refers to the caller's label, so it must not
+// outlive it.
+struct ScriptBuilder {
+  const std::string& fileLabel;
+  Script script;
+  std::vector<std::string> errors;
+  std::vector<OpenRepeat> open;  // outermost first
+
+  void fail(int line, const std::string& message) {
+    errors.push_back(fileLabel + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // `w` holds at least one word.
+  void addLine(const std::vector<std::string>& w, int lineNumber) {
+    ScriptCommand cmd;
+    cmd.line = lineNumber;
+    LineParser p{w, cmd, {}};
+    if (w[0] == "repeat") {
+      openRepeat(p, lineNumber);
+    } else if (w[0] == "end") {
+      closeRepeat(p);
+    } else {
+      p.error = parseLine(w, cmd);
+      if (p.error.empty()) script.commands.push_back(std::move(cmd));
+    }
+    if (!p.error.empty()) fail(lineNumber, p.error);
+  }
+
+  // A bad count still opens the block, or its good "end" would be reported as a stray one.
+  void openRepeat(LineParser& p, int lineNumber) {
+    OpenRepeat block{lineNumber, 1, script.commands.size()};
+    if (p.expectCount(1, 1)) p.readCount(1, block.times);
+    open.push_back(block);
+  }
+
+  // The body already stands in the script once, so it is copied one time less than the count says.
+  void closeRepeat(LineParser& p) {
+    if (open.empty()) {
+      p.error = "'end' has no 'repeat' before it";
+      return;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (!p.expectCount(0, 0)) return;
+    auto& commands = script.commands;
+    const std::size_t body = commands.size() - block.first;
+    // In 64 bits, because the product can pass what a 32-bit size_t holds.
+    const std::uint64_t total = commands.size() + std::uint64_t{body} * (block.times - 1);
+    if (total > kMostCommands) {
+      p.error = "the 'repeat' of line " + std::to_string(block.line) + " makes the script longer than " +
+                std::to_string(kMostCommands) + " commands";
+      return;
+    }
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+  }
+
+  // Call once, after the last line.
+  ScriptParseResult finish() {
+    for (const OpenRepeat& block : open) fail(block.line, "'repeat' has no 'end'");
+    ScriptParseResult result;
+    if (errors.empty()) result.script = std::move(script);
+    result.errors = std::move(errors);
+    return result;
+  }
+};
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text, const std::string& fileLabel) {
-  ScriptParseResult result;
-  Script script;
+  ScriptBuilder builder{fileLabel, {}, {}, {}};
   std::istringstream in(text);
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -152,16 +246,9 @@
         break;
       }
     const auto w = words(line);
-    if (w.empty()) continue;
-    ScriptCommand cmd;
-    cmd.line = lineNumber;
-    if (std::string error = parseLine(w, cmd); !error.empty())
-      result.errors.push_back(fileLabel + ":" + std::to_string(lineNumber) + ": " + error);
-    else
-      script.commands.push_back(std::move(cmd));
-  }
-  if (result.errors.empty()) result.script = std::move(script);
-  return result;
+    if (!w.empty()) builder.addLine(w, lineNumber);
+  }
+  return builder.finish();
 }
 
 ScriptParseResult readScript(const std::filesystem::path& file) {
